A row of the removal result list gives only the item's path and its status. When an item kept a copy, the row does not say where that copy is, although the result records it, so the banner cannot point the user to it. Each row should also offer `recovery`, the line naming the kept copy, `recoveryPath`, its bare path to pass on to the file manager, and `details`, the whole row as one text for copying or a screen reader. For an item without a kept copy, the first two are empty texts and `details` holds just path and status. The existing `path` and `status` stay as they are.

The list model answers two roles today. `pathRole` gives the item's original path, `statusRole` gives `statusText(item)`, and any other role falls through to the default branch and yields an empty `QVariant`. `roleNames()` publishes the same two, as `path` and `status`, so a QML delegate has no way to ask a row for anything else.

That is too little for an item that kept a copy. `RemovalItemResult` has an optional `recoveryURL`, and `HistoryPresentation.hpp` already declares `recoveryLine()`, which words it as "Сохранённый файл: " and the path. The banner appears right after the removal, which is when the user most needs to know where the copy went, yet its rows drop that fact. The data and the wording both exist, and what is missing is the step that hands them to the delegate.

I add three roles. `recovery` is the ready line from `recoveryLine()`, so the banner uses the wording of the history's presentation code. `recoveryPath` is the bare path, because `AppState::reveal()` takes a path and a button in the row needs exactly that. Cutting the prefix off the Russian line in QML would break as soon as the wording changed. `details` joins the path, the status and the kept copy's line, one below the other, so that copying a row or reading it aloud does not lose the kept copy.

The shortest alternative is to append the recovery line to the value of `status`. I reject it because that changes a text that existing delegates and tests read, and it would still leave no usable path for revealing the file. Putting the information into the banner's label does not work either, since the label speaks for the whole result while a kept copy belongs to one item. Separate roles leave both present values alone, and a delegate that does not ask for the new ones gets what it gets now.

The role numbers need some care. The `Role` enum of the class ends with `statusRole`, and callers reach the new values from QML by name, so I keep the numbers as constants local to this source file, counted on from `statusRole`. The risk is that somebody later extends the enum and takes the same number. If that new role is handled in the same `switch`, the compiler rejects the duplicate case, so the clash cannot slip through there. A comment beside the constants says so.

Take an item with the original path `/opt/demo/data.db`, a failed status and a kept copy at `/opt/demo/kept.db`. Under the present lines the row gives `/opt/demo/data.db` and its status text, and the kept path appears in neither role unless the failure's reason happens to mention it. Under the new lines those two values are the same, `recovery` is "Сохранённый файл: /opt/demo/kept.db", `recoveryPath` is `/opt/demo/kept.db`, and `details` has three parts: the original path, the status text and the recovery line, separated by line breaks.

For a deleted item at `/opt/demo/cache` without a kept copy, `recovery` and `recoveryPath` are empty strings and `details` has only the path and the status. I return an empty `QString` there rather than an invalid `QVariant`, because an invalid value reaches QML as `undefined`, and a delegate property typed as a string complains about that. With an empty text, the delegate can hide the line by testing its length. A file name may itself contain a line break, so `details` is a text for people and not something to split again; whoever needs a single value asks for its own role.

Everything is built when a view asks for it, as the path and the status are. That matters because a result may hold 100,000 items: preparing the extra strings for every row on each new result would cost time and memory for rows that nobody scrolls to. The summary's full list and the short list used to measure the banner's height are both `RemovalResultListModel` objects, so they gain the roles together. A delegate that grows by a recovery line can therefore be measured with the same content that it shows. The delegate itself probably needs its own follow-up in QML before the user sees the line.

A test should record a result with one item that kept a copy and one that did not, then look the roles up through `roleNames()` instead of by number. For the first item it should pin the exact `recovery` line, the bare `recoveryPath` and the order of the parts in `details`. For the second it should check that the first two values are valid but empty strings and that `details` ends with the status, without a trailing line break. It should also confirm that `path` and `status` give the same texts as before for both items.

@@ -1,10 +1,15 @@
 /*
  * Feeds the result banner from the latest result held by AppState. Each latestResultChanged runs
  * update(), which resets both lists, rebuilds the label and then emits changed. The lists store
- * only a row count and read paths and statuses from the state when asked.
+ * only a row count and read paths, statuses and kept copies from the state when asked.
+ *
+ * Beside its path and status, a row offers the copy an item kept: as a line to show, as a bare
+ * path to reveal, and within the text of the whole row.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <app/presentation/uninstaller/HistoryPresentation.hpp>
 #include <app/presentation/uninstaller/RemovalPresentation.hpp>
@@ -13,6 +18,36 @@
 #include <app/state/uninstaller/RemovalResultSummary.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// The roles of a kept copy, which QML reads by their names. They count on from the last role of
+// the class; a role added there with the same number is a duplicate case in data(), which does
+// not compile.
+constexpr int recoveryRole = RemovalResultListModel::statusRole + 1;
+constexpr int recoveryPathRole = recoveryRole + 1;
+constexpr int detailsRole = recoveryPathRole + 1;
+
+// The bare path of the copy the item kept, as AppState::reveal() takes it; empty without one.
+QString keptCopyPath(const RemovalItemResult& item) {
+    return item.recoveryURL ? qString(item.recoveryURL->path()) : QString();
+}
+
+// The whole row as one text, to copy or to read aloud: the path, the status and, for an item that
+// kept a copy, the line that names it, each below the other. It is meant for people: a path may
+// hold a line break itself, so the text is not to be split again.
+std::string rowDetails(const RemovalItemResult& item) {
+    std::string text = item.originalURL.path();
+    text += '\n';
+    text += statusText(item);
+    if (const std::optional<std::string> recovery = recoveryLine(item)) {
+        text += '\n';
+        text += *recovery;
+    }
+    return text;
+}
+
+} // namespace
 
 RemovalResultListModel::RemovalResultListModel(const AppState& state, int limit, QObject* parent)
     : QAbstractListModel(parent), m_state(state), m_limit(limit) {
@@ -35,13 +70,25 @@
         return qString(item.originalURL.path());
     case statusRole:
         return qString(statusText(item));
+    // Without a kept copy both are empty texts, not empty values, which QML would read as
+    // undefined.
+    case recoveryRole:
+        return qOptionalString(recoveryLine(item));
+    case recoveryPathRole:
+        return keptCopyPath(item);
+    case detailsRole:
+        return qString(rowDetails(item));
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> RemovalResultListModel::roleNames() const {
-    return {{pathRole, "path"}, {statusRole, "status"}};
+    return {{pathRole, "path"},
+            {statusRole, "status"},
+            {recoveryRole, "recovery"},
+            {recoveryPathRole, "recoveryPath"},
+            {detailsRole, "details"}};
 }
 
 void RemovalResultListModel::reset() {
